The two poll benchmarks report ratios that do not compare like with like. In `BM_PollTableShown` the hidden and the shown poll share one monitoring state and one published table, so the shown poll always runs at the tick of the hidden one and each releases the other's table. In both benchmarks the same kind of poll always goes second, on memory the first has just touched, and the very first polls, which start from empty state, are counted. `x_without` and `x_hidden` should reflect only the difference between the two polls. Counter names stay; their values may shift.

`x_without` and `x_hidden` exist to answer one question each: what publishing the table costs a poll, and what showing the tab costs on top. Both are ratios of two sums collected in the same loop, so they are only as good as the symmetry between the two timed polls. Reading the loops, I find that symmetry broken in three ways, one of them specific to `BM_PollTableShown`.

The specific one is shared state. `Polls` holds `withoutState` and `withState`, and `BM_PollTableHidden` uses one for each kind of poll, which is right. `BM_PollTableShown` calls `With` for both kinds, so both go through `withState`. The clock advances once per iteration, before the hidden poll. The hidden poll therefore sees 30000 ms since the previous poll of that state, while the shown poll sees 0 ms.

That matters because `PollState` carries the `CpuHistory`, whose entries hold the tick of the poll that last measured each process, and CPU shares are worked out against those entries. The fake clock starts at 1000000. In the first iteration the hidden poll runs at 1030000 and records its covered processes there, and then the shown poll runs at 1030000 too. For those processes the elapsed time is zero, a case that no real 30-second poll meets, and `ComputeCpuPercent` probably treats it differently from a normal interval. In the other direction, the next hidden poll starts from a history that the shown poll has filled for every process that is not excluded, whereas a hidden tab would leave only the covered ones measured.

The published table has the same problem. `With` assigns the new table to `published`, which releases the previous one inside the timed section. When the two kinds alternate on one `published`, the hidden poll pays for freeing the table of the shown poll, and the shown poll pays for freeing the table of the hidden one. Each cost should be charged to the kind of poll that created it.

The second asymmetry is order, and it affects both benchmarks. The baseline always runs first and the poll under examination always second. The second poll walks the same 2000 fake processes, names and rules that the first has just brought into the cache, and its allocations can reuse blocks that the first has just freed. Any such gain lowers the ratio, so it hides exactly the cost the benchmark is meant to show.

Made-up figures make the effect concrete. Suppose the baseline really takes 4 ms and the other poll 5 ms, and going first adds 1 ms to either. The present order gives 5 / (4 + 1) = 1.0, as if the table were free. If each kind goes first in half of the iterations, the averages are 4.5 and 5.5 and the ratio is about 1.22, close to the true 1.25. Alternation does not remove the penalty, but it charges it to both sides equally.

The third asymmetry is the first iteration. In `BM_PollTableHidden` the first call of `With` finds `published` null and so releases nothing, although the release is part of what the header says is timed. Both states also start with an empty CPU history, which the first poll has to build. With few iterations this weighs on the sums. One poll of each kind before the loop, outside the timing, puts both sides in the steady state that a running engine is in.

For the state I want each side to own what a monitoring run keeps between polls. A small `MonitoringRun` with a `PollState` and its `published` table says that directly, and `Polls` is left with what both sides can share: the source, the clock, the rules and the exclusions. The alternative is a third `PollState` member and a second `published` in `Polls`, but then `With` needs to choose between them by scope, and the mistake is easy to repeat. Advancing the clock a second time between the two polls would cure the zero interval, but it would leave the mixed history and the crossed table releases.

The loop itself becomes one function, `ComparePolls`, which both benchmarks call with two lambdas. It advances the clock, runs both polls once untimed, and then in each iteration advances the clock and times both, swapping the order every time. Because each side has its own run, one advance per iteration is enough: in `BM_PollTableShown` the warm-up polls happen at 1030000 and the first timed polls at 1060000, and both see 30000 ms since their own previous poll. I keep the order in a plain bool instead of deriving it from `state.iterations()`, which is meant to be read after the loop.

An odd number of iterations leaves the baseline going first once more than the other poll. In a run of a single iteration there is no alternation at all, and the result leans the way it does today, though without the cold start. I could time both orders in every iteration, but that doubles the work per iteration and changes what the divisor of `ms_without` and `ms_with` means. At ordinary iteration counts one extra turn does not matter.

Some things I deliberately leave alone. The time the library prints per iteration still covers both polls, as it does now, and the counter names `ms_without`, `ms_with`, `x_without` and `x_hidden` stay, since someone may compare them between builds. The fake source also records every open and every GUI query, so the shown poll pays for appending to those records. That is a small cost of the fake itself, present before and after, and it cannot be fully avoided from here because the source offers no way to clear the GUI query record.

`BM_ProcessRows` needs only a small adaptation. It makes one poll with `SamplingScope::Every` to obtain a table and then works on it, so it gets a `MonitoringRun` of its own and reads `published` from there. That run lives until the end of the function, so the reference to the table stays valid through the loop, and what the loop measures does not change.

There is no assertion to add in a benchmark, but the properties worth checking are clear: every timed poll sees `kPollIntervalMs` since the previous poll of its own run, every timed `With` releases a table of its own kind, and the two kinds of poll go first equally often, give or take one. The header comment should state these rules, because a reader of the ratios needs them. Its phrase "the second over the first" also has to go, since it would read as the order of execution, which now changes from one iteration to the next.

@@ -3,11 +3,15 @@
 // BM_PollTableHidden: one poll of 2000 processes (the fake source's snapshot carries the counters,
 // as the one-call sampler's does) under 30 rules, with the tab hidden. Each iteration times the
 // poll as it was before the tab (its samples dropped at the end) and as the engine runs it now (its
-// samples moved into a new published table, the previous table released); `x_without` is the second
-// over the first, timed in the same iterations.
+// samples moved into a new published table, the previous table released); `x_without` is the time of
+// the poll as it is now over that of the poll before the tab, timed in the same iterations.
 //
 // BM_PollTableShown: the same poll while the tab is shown (every process measured, GDI and USER
 // counts read); `x_hidden` is its time over the hidden poll's.
+//
+// In both, each of the two kinds of poll has a monitoring run of its own (state and published
+// table), makes one untimed poll first, and goes first in every other iteration, so that neither
+// is charged for the other's work or gains from the caches the other has warmed.
 //
 // BM_ProcessRows: the window-free part of one refresh of the tab: the rows of a 2000-process table
 // with the rules that cover each, sorted by handles.
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kProcesses = 2000;
+constexpr std::uint64_t kPollIntervalMs = 30000;  // between two polls of one run
 
 std::vector<test::FakeProcess> MakeProcesses() {
     const wchar_t* const common[] = {L"chrome.exe", L"svchost.exe", L"msedgewebview2.exe", L"Code.exe",
@@ -63,63 +68,87 @@
     return rules;
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// What one monitoring run keeps from poll to poll. Two kinds of poll that are compared have one
+// each: sharing it, the later poll would see no time pass and release the other's table.
+struct MonitoringRun {
+    explicit MonitoringRun(const IClock& clock) : state(clock) {}
+    PollState state;
+    std::shared_ptr<const ProcessTable> published;
+};
 
+// What the polls of every run are made with.
 struct Polls {
     test::FakeProcessSource source{MakeProcesses()};
     test::FakeClock clock;
-    PollState withoutState{clock}, withState{clock};
     RuleList rules = MakeRules();
     ExclusionList exclusions{L"dllhost.exe"};
-    std::shared_ptr<const ProcessTable> published;
     Polls() { source.CarryCounters(true); }
 
     PollInputs Inputs(SamplingScope scope) { return {source, clock, 8, &rules, exclusions, {}, nullptr, scope}; }
-    void Without() { PollOnce(withoutState, Inputs(SamplingScope::Covered)); }
-    void With(SamplingScope scope) {
+    void Without(MonitoringRun& run) { PollOnce(run.state, Inputs(SamplingScope::Covered)); }
+    void With(MonitoringRun& run, SamplingScope scope) {
         auto table = std::make_shared<ProcessTable>();
-        if (PollOnce(withState, Inputs(scope), table.get())) published = std::move(table);
+        if (PollOnce(run.state, Inputs(scope), table.get())) run.published = std::move(table);
     }
 };
 
+template <typename Poll>
+double TimeMs(const Poll& poll) {
+    const auto start = std::chrono::steady_clock::now();
+    poll();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The summed times of two kinds of poll over all iterations, in ms.
+struct PollTimes {
+    double base = 0, compared = 0;
+};
+
+// Runs the benchmark's loop: both polls once per iteration, at the same tick, taking turns at going
+// first. One untimed poll of each comes before, so that no timed poll starts from an empty run.
+template <typename Base, typename Compared>
+PollTimes ComparePolls(benchmark::State& state, test::FakeClock& clock, const Base& base, const Compared& compared) {
+    clock.Advance(kPollIntervalMs);
+    base();
+    compared();
+    PollTimes total;
+    bool baseFirst = true;
+    for (auto _ : state) {
+        clock.Advance(kPollIntervalMs);
+        if (baseFirst) total.base += TimeMs(base);
+        total.compared += TimeMs(compared);
+        if (!baseFirst) total.base += TimeMs(base);
+        baseFirst = !baseFirst;
+    }
+    return total;
+}
+
 void BM_PollTableHidden(benchmark::State& state) {
     Polls polls;
-    double without = 0, with = 0;
-    for (auto _ : state) {
-        polls.clock.Advance(30000);
-        auto t = std::chrono::steady_clock::now();
-        polls.Without();
-        without += Ms(std::chrono::steady_clock::now() - t);
-        t = std::chrono::steady_clock::now();
-        polls.With(SamplingScope::Covered);
-        with += Ms(std::chrono::steady_clock::now() - t);
-    }
-    state.counters["ms_without"] = without / static_cast<double>(state.iterations());
-    state.counters["ms_with"] = with / static_cast<double>(state.iterations());
-    state.counters["x_without"] = with / without;
+    MonitoringRun without{polls.clock}, with{polls.clock};
+    const PollTimes total = ComparePolls(
+        state, polls.clock, [&] { polls.Without(without); }, [&] { polls.With(with, SamplingScope::Covered); });
+    state.counters["ms_without"] = total.base / static_cast<double>(state.iterations());
+    state.counters["ms_with"] = total.compared / static_cast<double>(state.iterations());
+    state.counters["x_without"] = total.compared / total.base;
 }
 BENCHMARK(BM_PollTableHidden)->Unit(benchmark::kMillisecond);
 
 void BM_PollTableShown(benchmark::State& state) {
     Polls polls;
-    double hidden = 0, shown = 0;
-    for (auto _ : state) {
-        polls.clock.Advance(30000);
-        auto t = std::chrono::steady_clock::now();
-        polls.With(SamplingScope::Covered);
-        hidden += Ms(std::chrono::steady_clock::now() - t);
-        t = std::chrono::steady_clock::now();
-        polls.With(SamplingScope::Every);
-        shown += Ms(std::chrono::steady_clock::now() - t);
-    }
-    state.counters["x_hidden"] = shown / hidden;
+    MonitoringRun hidden{polls.clock}, shown{polls.clock};
+    const PollTimes total = ComparePolls(
+        state, polls.clock, [&] { polls.With(hidden, SamplingScope::Covered); },
+        [&] { polls.With(shown, SamplingScope::Every); });
+    state.counters["x_hidden"] = total.compared / total.base;
 }
 BENCHMARK(BM_PollTableShown)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessRows(benchmark::State& state) {
     Polls polls;
-    polls.With(SamplingScope::Every);
-    const ProcessTable& table = *polls.published;
+    MonitoringRun run{polls.clock};
+    polls.With(run, SamplingScope::Every);
+    const ProcessTable& table = *run.published;
     for (auto _ : state) {
         ProcessRows rows = BuildProcessRows(table, polls.rules, polls.exclusions);
         SortProcessRows(rows, table, kProcessHandles, true);
